The event builders in the session record are written in three different styles. Most rely on nested brace lists, where the JSON library guesses from the contents whether a list is an object or an array. Callers also hand over their text lines for measurements, bills and debriefs, yet each string is still copied into the event. Please have every event built in one uniform way, with fields in a plainly stated order and the handed-over lines really moved. Transcript lines must stay exactly as they are, because saved records and replays depend on them.

The builders currently produce events in three ways. `measurement_of_part`, `bill_event` and most others return a nested brace list. `start_event` and `exercise_entry_event` begin with a brace list and then assign further fields through `operator[]`. `key_event` and `mouse_event` start from `input_event`, which makes an empty object, reserves seven fields and emplaces the kind, and then they assign the rest. All three give correct events, but whoever adds a field or a kind has to know which style applies and what its rules are.

The brace lists are the weakest of the three. The JSON library decides at run time whether a list is an object or an array: it becomes an object only when each element is a pair that begins with a string. `measurement_of_nodes` already needs a comment to explain why its inner `{ground_node, probe_node}` turns into an array while the list around it turns into an object. The code is right today, but its meaning rests on the shape of the data and not on anything it says.

The second problem is the `std::move(lines)` in these lists. It looks as if the strings are handed over, but the library has a moving conversion only for its own array type. A `std::vector<std::string>` goes through the general conversion for containers, which reads it through a const reference and constructs each JSON string as a copy. So `measurement_of_part`, `measurement_of_nodes`, `revelations_event`, `bill_event`, `debrief_event` and the `burnt` list in `burn_out_event` all copy every text and then destroy the source.

There is a smaller cost as well. Each inner pair of a brace list first becomes a small array of its own, and the key and value are then moved out of it into the object. `input_event` exists precisely to avoid such waste for the events made at every key. I want that approach to serve all the builders, so that there is no special path for inputs beside the others.

I settle on a small class, `EventBuilder`, in an unnamed namespace at the top of the file. Its constructor takes the kind, so "event" is always the first field. `add` appends one field and returns the builder, and `take` moves the finished event out. The order of the calls is then the order on the line, which is the property that the file's opening comment already stresses. The class stays private to this source file, so the declarations that callers use do not change.

One alternative is to keep the brace lists and only convert the lines beforehand with a free function. That would cure the copying but leave the object-or-array rule and the mixed styles in place. Another is to write everything with `operator[]`, as the tail of `start_event` does. That works, but the kind, the reservation and the handling of optional fields would then be repeated in each function.

Optional facts deserve calls of their own, because the record has two conventions for them. An empty `exercise`, `student` or `fault` is written as null, and today that choice is spelled out as a conditional in three places, once with `Event(nullptr)` and twice with `Event()`. An empty session id, date or zone leaves the field out. `add_text_or_null` and `add_text_if_any` give each convention a name, so a reader of `start_event` sees which one a field follows. The session id must stay with the second, because the recorder chains lines only when that field is present, and I keep the comment that says so.

For text lists, `add_lines` takes the vector by value, makes a JSON array, reserves its size and moves each string into it. An empty vector still gives `[]`, because the array is created before the loop and added whatever its size. The gain is in longer lines, whose buffers now change owner. Very short strings that the standard library stores inline cost about the same either way, so I do not expect anything measurable for a one-line meter reading.

In `measurement_of_nodes` I pass `Event::array({ground_node, probe_node})`. That call always yields an array, so the comment about how the library guesses is no longer needed. What remains worth saying there is that the ground node comes first.

As a first example, take `measurement_of_part("ohm-meter", "R3", {"100 Ohms"})`. The present code serialises to `{"event":"measurement","instrument":"ohm-meter","part":"R3","lines":["100 Ohms"]}`. With the builder, the kind goes in first, followed by "instrument", "part" and "lines" in that order, so the text is identical. The difference is that "100 Ohms" is moved into the JSON value instead of being copied.

As a second example, `key_event("a", 12.5, 3, 0)` gives `{"event":"key","key":"a","clock":12.5,"idle_reads":3,"idle_polls":0}` before and after. An Enter key, which is the single character 13, still takes the other branch and gets `"codes":[13]` in place of "key". Both input builders end with the same three fields, so `add_reading` writes clock, idle_reads and idle_polls once for the two of them. In `mouse_event` the position and the buttons remain conditional, because 0 is a real value for each.

The reservation needs some care. Inputs keep room for seven fields through `kInputFields`, so the most frequent events still grow no storage while they are built. Other kinds default to four, which suffices for most of them, while the start event asks for eleven and the diagnosis for five. The number is only a hint: if a count falls behind, the object regrows and the result is the same. Small events such as self-repair reserve a little more than they use, which is harmless because they are rare compared with keys.

Lifetimes are the other thing I check. A chain such as `EventBuilder("end").add(...).take()` works on a temporary, but `take` returns an `Event` by value before the full expression ends, so no reference escapes. In `burn_out_event` the returned expression still has type `Event`, so its conversion to `std::optional<Event>` is the same as before. Callers keep passing what they pass now, for instance a number or a null `Event` to `adjustment_event` and `experiment_event`, and those values are moved through `add`.

Tests should pin down the serialised text, since saved transcripts and replays read it. I would compare `event_line` of each builder with a fixed string. The cases should include a start event with every stamp field set and one with all of them empty, a diagnosis with an empty fault, a measurement of nodes, an empty list of lines, both forms of a key, and a mouse event that neither moved nor changed its buttons. The start event with an empty stamp matters most, because it must contain `"student":null` and have no session, date or zone at all.

@@ -3,7 +3,8 @@
  * them back. The builders leave out "n", which the recorder puts in front, and the object type
  * keeps fields in the order they were added, so that order is the order on the line. Diagnosis and
  * key events have a reader here that undoes their builder, and each pair must change together.
- * Optional facts are either written as null or left out, depending on the field.
+ * Every builder goes through EventBuilder. Optional facts are either written as null or left out,
+ * depending on the field, and EventBuilder has a call for each of the two.
  */
 #include "session/events.h"
 
@@ -15,6 +16,63 @@
 #include "base/clock.h"
 
 namespace vg {
+
+namespace {
+
+// Puts one event together, a field for each call, so the order of the calls is the order on the
+// line. `room` is the number of fields expected, the kind included; a wrong count costs a regrowth
+// and nothing else.
+class EventBuilder {
+ public:
+  explicit EventBuilder(const char* kind, size_t room = 4) {
+    event_.get_ref<Event::object_t&>().reserve(room);
+    add("event", kind);
+  }
+
+  EventBuilder& add(const char* name, Event value) {
+    event_.emplace(name, std::move(value));
+    return *this;
+  }
+
+  // The field is always there: null for an empty text.
+  EventBuilder& add_text_or_null(const char* name, std::string_view text) {
+    return add(name, text.empty() ? Event() : Event(text));
+  }
+
+  // The field is left out for an empty text.
+  EventBuilder& add_text_if_any(const char* name, std::string_view text) {
+    if (!text.empty()) add(name, text);
+    return *this;
+  }
+
+  // Moves the texts one by one, because the JSON library copies each string of a vector that it
+  // converts as a whole, even a moved one.
+  EventBuilder& add_lines(const char* name, std::vector<std::string> lines) {
+    Event list = Event::array();
+    auto& texts = list.get_ref<Event::array_t&>();
+    texts.reserve(lines.size());
+    for (std::string& line : lines) texts.emplace_back(std::move(line));
+    return add(name, std::move(list));
+  }
+
+  // The fields that end every key and mouse event.
+  EventBuilder& add_reading(double clock_seconds, long idle_reads, long idle_polls) {
+    return add("clock", clock_seconds).add("idle_reads", idle_reads).add("idle_polls", idle_polls);
+  }
+
+  // The finished event. The builder is not used again after this.
+  Event take() { return std::move(event_); }
+
+ private:
+  Event event_ = Event::object();
+};
+
+// Room for an input, made for every key a session reads and so made without regrowing. Seven is a
+// mouse event with everything in it: event, x, y, buttons, clock, idle_reads and idle_polls. Raise
+// it when an input gains a field.
+constexpr size_t kInputFields = 7;
+
+}  // namespace
 
 bool is_input(const Event& e) {
   const auto kind = e.find("event");
@@ -60,63 +118,62 @@
 Event start_event(std::string_view version, std::string_view exercise,
                   std::string_view interface_name, double clock_seconds, bool mouse,
                   const SessionStamp& stamp) {
-  Event e = {{"event", "start"},
-             {"version", version},
-             {"exercise", exercise.empty() ? Event() : Event(exercise)},
-             {"interface", interface_name},
-             {"time", time_of_day_text(clock_seconds)},
-             {"clock", clock_seconds},
-             {"mouse", mouse}};
-  // The recorder chains a session's lines only when this field is present, so an empty id must
+  // The recorder chains a session's lines only when "session" is present, so an empty id must
   // leave it out and not write it as null or empty.
-  if (!stamp.id.empty()) e["session"] = stamp.id;  // none: a record without a chain
-  // A nameless student is written as null, while a missing date or zone below leaves no field at
-  // all.
-  e["student"] = stamp.student.empty() ? Event() : Event(stamp.student);
-  if (!stamp.date.empty()) e["date"] = stamp.date;
-  if (!stamp.zone.empty()) e["zone"] = stamp.zone;
-  return e;
+  return EventBuilder("start", 11)
+      .add("version", version)
+      .add_text_or_null("exercise", exercise)
+      .add("interface", interface_name)
+      .add("time", time_of_day_text(clock_seconds))
+      .add("clock", clock_seconds)
+      .add("mouse", mouse)
+      .add_text_if_any("session", stamp.id)  // none: a record without a chain
+      .add_text_or_null("student", stamp.student)
+      .add_text_if_any("date", stamp.date)
+      .add_text_if_any("zone", stamp.zone)
+      .take();
 }
 
 Event measurement_of_part(std::string_view instrument, std::string_view part,
                           std::vector<std::string> lines) {
-  return {{"event", "measurement"},
-          {"instrument", instrument},
-          {"part", part},
-          {"lines", std::move(lines)}};
+  return EventBuilder("measurement")
+      .add("instrument", instrument)
+      .add("part", part)
+      .add_lines("lines", std::move(lines))
+      .take();
 }
 
 Event measurement_of_nodes(std::string_view instrument, int ground_node, int probe_node,
                            std::vector<std::string> lines) {
-  // The inner pair of node numbers becomes an array, ground first: the JSON library makes a brace
-  // list an object only when each element is a pair that begins with a string.
-  return {{"event", "measurement"},
-          {"instrument", instrument},
-          {"nodes", {ground_node, probe_node}},
-          {"lines", std::move(lines)}};
+  return EventBuilder("measurement")
+      .add("instrument", instrument)
+      .add("nodes", Event::array({ground_node, probe_node}))  // ground first
+      .add_lines("lines", std::move(lines))
+      .take();
 }
 
 Event adjustment_event(std::string_view setting, Event value) {
-  return {{"event", "adjustment"}, {"setting", setting}, {"value", std::move(value)}};
+  return EventBuilder("adjustment").add("setting", setting).add("value", std::move(value)).take();
 }
 
 Event planting_event(int level, bool practice) {
-  return {{"event", "planting"}, {"level", level}, {"practice", practice}};
+  return EventBuilder("planting").add("level", level).add("practice", practice).take();
 }
 
 Event replacement_event(std::string_view part) {
-  return {{"event", "replacement"}, {"part", part}};
-}
-
-Event self_repair_event() { return {{"event", "self-repair"}}; }
+  return EventBuilder("replacement").add("part", part).take();
+}
+
+Event self_repair_event() { return EventBuilder("self-repair").take(); }
 
 Event diagnosis_event(std::string_view part, std::string_view named, std::string_view fault,
                       std::string_view was) {
-  return {{"event", "diagnosis"},
-          {"part", part},
-          {"named", named},
-          {"fault", fault.empty() ? Event(nullptr) : Event(fault)},
-          {"was", was}};
+  return EventBuilder("diagnosis", 5)
+      .add("part", part)
+      .add("named", named)
+      .add_text_or_null("fault", fault)
+      .add("was", was)
+      .take();
 }
 
 DiagnosisScore diagnosis_score(const Event& diagnosis) {
@@ -138,7 +195,7 @@
 }
 
 Event experiment_event(std::string_view part, Event value) {
-  return {{"event", "experiment"}, {"part", part}, {"value", std::move(value)}};
+  return EventBuilder("experiment").add("part", part).add("value", std::move(value)).take();
 }
 
 // Compares whole revelation lines: one that stands in `after` but not in `before` is newly burnt.
@@ -153,89 +210,66 @@
     }
   }
   if (burnt.empty()) return std::nullopt;
-  return Event{{"event", "burn-out"}, {"parts", std::move(burnt)}};
+  return EventBuilder("burn-out").add_lines("parts", std::move(burnt)).take();
 }
 
 Event revelations_event(std::vector<std::string> lines) {
-  return {{"event", "revelations"}, {"lines", std::move(lines)}};
+  return EventBuilder("revelations").add_lines("lines", std::move(lines)).take();
 }
 
 Event bill_event(std::vector<std::string> lines) {
-  return {{"event", "bill"}, {"lines", std::move(lines)}};
+  return EventBuilder("bill").add_lines("lines", std::move(lines)).take();
 }
 
 Event debrief_event(std::vector<std::string> lines) {
-  return {{"event", "debrief"}, {"lines", std::move(lines)}};
+  return EventBuilder("debrief").add_lines("lines", std::move(lines)).take();
 }
 
 Event exercise_entry_event(char entry, std::string_view policy, int minutes,
                            std::string_view answer) {
   // The entry is made a one-character string because the JSON library would store a bare char as a
   // number.
-  Event e = {{"event", "exercise-entry"}, {"entry", std::string(1, entry)}, {"policy", policy}};
-  if (policy == "charged") e["minutes"] = minutes;
-  if (policy == "asked") e["answer"] = answer;
-  return e;
+  EventBuilder e("exercise-entry");
+  e.add("entry", std::string(1, entry)).add("policy", policy);
+  if (policy == "charged") e.add("minutes", minutes);
+  if (policy == "asked") e.add("answer", answer);
+  return e.take();
 }
 
 Event end_event(std::string_view how, int status) {
-  return {{"event", "end"}, {"how", how}, {"status", status}};
-}
-
-namespace {
-
-// An input's event of `kind`, with room for the fields an input has: one
-// made for every key a session reads, so made without regrowing.
-Event input_event(const char* kind) {
-  Event e = Event::object();
-  // Seven is a mouse event with everything in it: event, x, y, buttons, clock, idle_reads and
-  // idle_polls. Raise it when an input gains a field.
-  e.get_ref<Event::object_t&>().reserve(7);
-  e.emplace("event", kind);
-  return e;
-}
-
-}  // namespace
+  return EventBuilder("end").add("how", how).add("status", status).take();
+}
 
 Event key_event(const std::string& key, double clock_seconds, long idle_reads, long idle_polls) {
   // One character outside space to tilde sends the whole text to codes. An empty text counts as
   // printable and is written as an empty key.
   const bool printable =
       std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
-  Event e = input_event("key");
+  EventBuilder e("key", kInputFields);
   if (printable) {
-    e["key"] = key;
+    e.add("key", key);
   } else {
     std::vector<int> codes;
     // Going through unsigned char keeps bytes above 127 as 128 to 255 where char is signed;
     // event_key casts them back to the same bytes.
     for (char c : key) codes.push_back(static_cast<unsigned char>(c));
-    e["codes"] = codes;
-  }
-  e["clock"] = clock_seconds;
-  e["idle_reads"] = idle_reads;
-  e["idle_polls"] = idle_polls;
-  return e;
+    e.add("codes", codes);
+  }
+  return e.add_reading(clock_seconds, idle_reads, idle_polls).take();
 }
 
 Event mouse_event(int x, int y, bool moved, int buttons, bool buttons_changed, double clock_seconds,
                   long idle_reads, long idle_polls) {
-  Event e = input_event("mouse");
+  EventBuilder e("mouse", kInputFields);
   // 0 is a value of its own for a position or the buttons, so what did not change is left out and
   // not written as 0.
-  if (moved) {
-    e["x"] = x;
-    e["y"] = y;
-  }
-  if (buttons_changed) e["buttons"] = buttons;
-  e["clock"] = clock_seconds;
-  e["idle_reads"] = idle_reads;
-  e["idle_polls"] = idle_polls;
-  return e;
+  if (moved) e.add("x", x).add("y", y);
+  if (buttons_changed) e.add("buttons", buttons);
+  return e.add_reading(clock_seconds, idle_reads, idle_polls).take();
 }
 
 Event no_graphics_event(const std::string& error) {
-  return {{"event", "no-graphics"}, {"error", error}};
+  return EventBuilder("no-graphics").add("error", error).take();
 }
 
 // Undoes key_event, whichever of the two forms it chose. The event must hold one of them, since a
